TableStore::load works out what a single stored cell means in the middle of the loop that assembles rows. The rule for which roles become the text and the what's-this text, and which make a cell count as richer, is therefore buried in row handling. Make that rule readable on its own and the row loop short, with the same loaded tables and the same richer count.

The loop over `roles` in `load` does two jobs at different levels. It builds a `TableCells::Row` that is trimmed and appended to `cells->rows`, and inside that it runs a second loop over the role-value pairs of each cell. The inner loop turns `Qt::DisplayRole` into `item.text` and `Qt::WhatsThisRole` into `item.whatsThis`, and it sets `other` for any other role. To check how one cell is interpreted, I have to read past `item`, `other`, `richer` and `row`, although only the first two belong to that question.

I want the interpretation of one cell in a file-local function, `itemFromRoles`, which takes a `TableContents::Roles` and returns a `TableCells::Item`. It also has to report whether any other role was present, and a `bool *` out-parameter does that in the style `load` already uses for its own outputs. The row loop then only appends the item and adds the flag to `richer`. The function is `static` and needs nothing from the class, so the header stays as it is.

I considered `TableContents::makeItem`, which already builds a `QTableWidgetItem` from a `Roles` list. Reading the two texts back from that item would allocate a widget item per cell, and I would still have to scan the pairs to learn about the other roles. Passing the running `richer` count into the helper is also possible, but then the helper would have to know about counting across cells. A flag for one cell keeps the total in the loop that owns it.

Take a cell holding the display text "Speed", a what's-this text "a", a font and a background colour. The present lines give an item with text "Speed" and what's-this "a", and they raise `richer` by 1, because the font and the colour both set the same `other`. In the new lines `itemFromRoles` returns the same item with `*other` true, and `richer` again rises by 1, not 2. A cell with only the display text "Speed" gives that text, an empty `whatsThis` and no increase either way. A cell with no roles gives an empty item, which is still appended, so `TableCells::trim` sees the same row as before.

The order of evaluation within a cell matters in one small case: if a role occurs twice, the later value wins, and it still does because the pairs are visited in the same order. The helper sets `*other` to false before it looks at the pairs, so a flag cannot leak from one cell into the next even if a caller reuses its variable. A test should load a row that mixes a plain cell, an empty cell between two filled ones, and a cell with two additional roles. It should then check the texts, the position of the empty cell, and that the note counts the last cell once.

@@ -15,6 +15,23 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+// The display and what's-this texts among a stored cell's roles. *other tells whether the cell
+// holds any further role, which a TableCells::Item has no place for.
+static TableCells::Item itemFromRoles(const TableContents::Roles &roles, bool *other)
+{
+    TableCells::Item item;
+    *other = false;
+    for (const auto &[role, value] : roles) {
+        if (role == Qt::DisplayRole)
+            item.text = value.toString();
+        else if (role == Qt::WhatsThisRole)
+            item.whatsThis = value.toString();
+        else
+            *other = true;
+    }
+    return item;
+}
 
 bool TableStore::store(const TableCells &cells, StoredTable *stored, QString *error)
 {
@@ -99,20 +116,9 @@
         TableCells::Row row;
         row.reserve(roles.size());
         for (const TableContents::Roles &cell : roles) {
-            TableCells::Item item;
-            // A role other than display and what's-this marks the cell as richer; the cell counts
-            // once however many such roles it has.
             bool other = false;
-            for (const auto &[role, value] : cell) {
-                if (role == Qt::DisplayRole)
-                    item.text = value.toString();
-                else if (role == Qt::WhatsThisRole)
-                    item.whatsThis = value.toString();
-                else
-                    other = true;
-            }
-            richer += other;
-            row.append(item);
+            row.append(itemFromRoles(cell, &other));
+            richer += other; // once per cell, however many further roles it has
         }
         TableCells::trim(&row);
         cells->rows.append(row);
